The tests for main-thread delivery leave several documented promises unchecked. No case covers functions posted during a drain, drains limited by a budget, or the count of functions run. Results that cannot be copied are untested, as are completions after the pool has stopped, a completion offered to a stopped pool, and a completion that follows a throwing task. Waiting for completions also gives up silently, so a lost one only shows up indirectly. Please cover these cases, make a timed-out wait fail visibly, and let no test leave a drain limit behind for others.

The pool promises two things: a task runs on its worker, and its completion runs later on the main thread, in order. Most of the present checks concern the first half. The second half depends on MainThreadQueue, whose contract is richer than the tests around it suggest, so that is where I want the new cases.

I start with drainUntil, because its weakness is stated in its own comment. It loops at most 5000 times, sleeping at least 1 ms per round, and then returns void whether or not the predicate held. The ordering test calls it with completions.size() == 3 and goes straight on to compare the vector with {0, 1, 2}. If the third completion never arrived, the first failure would be a vector mismatch, which looks like an ordering fault rather than a timeout.

The helper should therefore report its outcome. I make it return bool by evaluating done() once more after the loop, and mark it [[nodiscard]] so that a future caller is warned when it ignores the answer. The final evaluation matters at the boundary: if the predicate becomes true in the last drain of round 5000, the loop ends because of the counter, yet the wait has succeeded. Returning a flag set inside the loop could get that case wrong.

With completions equal to {0, 1}, the present test spends all its rounds and then fails on the comparison with {0, 1, 2}. With the bool result, ASSERT_TRUE fails first and says that a completion did not arrive. When all three arrive, the helper returns true and the existing comparison still runs, so no check is lost. I considered putting a gtest failure inside the helper, but then the failure would point at the helper instead of the test that was waiting.

Next comes the queue itself. MainThreadQueue documents that a function posted while a drain is running waits for the next drain. That rule keeps a function that reposts itself from holding up a frame forever, so it deserves a direct case. I post one function that records 0 and posts another recording 2, followed by a function that records 1. The first drain must return 2 and leave the order at {0, 1} with the queue not empty. The second must return 1 and complete {0, 1, 2}.

That case needs no second thread. The existing queue test already posts from another thread and joins it before draining, whereas the question here is what happens inside a drain. Keeping everything on the main thread makes the expected counts exact and avoids any timing. The outer lambda captures order and queue by reference, which is fine because both outlive the two drains.

The budget is the other part of the contract. A replay sets a function that tells each drain how many functions it may run, and the remainder waits in order. For five posted functions and a budget of 2, the first drain should return 2, record {0, 1} and leave the queue not empty. Once the budget is unset, one drain should run the other three and finish with {0, 1, 2, 3, 4}. This also checks that unsetting the budget really restores full drains.

The same case is the natural place for ranCount, since a partial drain is where a counter could plausibly be wrong by counting what was posted instead of what ran. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I read it before posting and expect that value plus 2 after the limited drain, then plus 5 after the full one.

Setting a budget on a process-wide queue is risky in a test. If a test ended while the budget was still set, later tests that expect a single drain to deliver everything would fail for reasons unrelated to them. I wrap it in a small scoped class, ScopedDrainBudget, whose constructor sets a fixed budget and whose destructor passes an empty function. A bare call at the end of the test would be shorter, but an assertion that returns early would skip it. Copying is deleted, because a copy's destructor would lift the limit too soon.

On the pool side, enqueueWithResult keeps the result in a shared optional and moves it into the completion. The present case passes a std::string, and a string would also arrive correctly if it were copied. A std::unique_ptr<int> is sharper, because a copy anywhere on the path would not compile. The new case makes a value of 42 on the worker, remembers its address, and expects the same address in the completion. It also checks that received is still null after waitUntilIdle, before the drain. The wait orders the worker's write to produced before the main thread's read.

The stop test needs completions as well. Today its five tasks have none, so it proves that ran reaches 5 but says nothing about whether the main thread is told. A save that lands without its completion would pass. I give each task a completion that records its index, check that the vector is empty after stop(), and expect {0, 1, 2, 3, 4} after the drain. Nothing in that is a race, since stop() joins the worker before the test reads anything.

A refused task should run neither function. The present check offers only a task without a completion, so it cannot notice a completion that is posted anyway. I keep that check and add a second refused call with a completion that would record 5. If it were delivered, the final vector would have six entries and the comparison would fail. The ran count is still expected to be 5 after both refusals.

In the throwing test, later only shows that the worker ran the next task. Giving that task a completion and checking it after the drain shows that delivery survives the exception too. I deliberately expect nothing about a completion belonging to the task that throws: enqueue's description does not say what happens to it, and a test should not settle that question by accident.

Only the standard headers for size_t and std::unique_ptr need to join the includes. The new cases add no sleeps, and their expected values follow from the documented contracts of the queue and the pool. What I want pinned down in the end is delivery: which functions run in which drain, in what order, and that a missing one is reported as missing.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +29,30 @@
 namespace {
 
 // Runs the main-thread queue until `done` holds (the director does it each frame in the game).
+// Returns whether it held in the end.
 template <typename Predicate>
-void drainUntil(Predicate done) {
-    // Gives up after 5000 rounds of at least 1 ms, so a lost completion cannot hang the run. It
-    // returns silently in that case, so the caller has to check the outcome itself.
+[[nodiscard]] bool drainUntil(Predicate done) {
+    // Gives up after 5000 rounds of at least 1 ms, so a lost completion cannot hang the run. The
+    // result is false in that case, and the caller asserts on it.
     for (int i = 0; i < 5000 && !done(); ++i) {
         MainThreadQueue::shared().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    return done();
+}
+
+// Limits each drain to `allowed` functions while it is in scope, as a replay does. The queue is
+// shared by the whole process, so the destructor lifts the limit even when an assertion ends the
+// test early.
+class ScopedDrainBudget {
+public:
+    explicit ScopedDrainBudget(size_t allowed) {
+        MainThreadQueue::shared().setDrainBudget([allowed] { return allowed; });
+    }
+    ~ScopedDrainBudget() { MainThreadQueue::shared().setDrainBudget({}); }
+    ScopedDrainBudget(const ScopedDrainBudget&) = delete;
+    ScopedDrainBudget& operator=(const ScopedDrainBudget&) = delete;
+};
 
 } // namespace
 
@@ -61,6 +78,43 @@
     EXPECT_TRUE(MainThreadQueue::shared().empty());
 }
 
+TEST(MainThreadQueue, FunctionPostedDuringADrainWaitsForTheNextOne) {
+    MainThreadQueue& queue = MainThreadQueue::shared();
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(0);
+        queue.post([&] { order.push_back(2); });
+    });
+    queue.post([&] { order.push_back(1); });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueue, DrainBudgetKeepsTheRestWaitingInOrder) {
+    MainThreadQueue& queue = MainThreadQueue::shared();
+    // The counter covers the whole process, so only its growth can be checked.
+    const auto ranBefore = queue.ranCount();
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        queue.post([&, i] { order.push_back(i); });
+    {
+        ScopedDrainBudget budget(2);
+        EXPECT_EQ(queue.drain(), 2u);
+        EXPECT_EQ(order, (std::vector<int>{0, 1}));
+        EXPECT_EQ(queue.ranCount(), ranBefore + 2);
+        EXPECT_FALSE(queue.empty());
+    }
+    // Without the budget a single drain runs everything that was held back.
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue.ranCount(), ranBefore + 5);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(AsyncTaskPool, TasksRunOffTheMainThreadAndCompleteOnItInOrder) {
     AsyncTaskPool pool;
     const auto mainThread = std::this_thread::get_id();
@@ -75,7 +129,7 @@
                          completions.push_back(i);
                      });
     }
-    drainUntil([&] { return completions.size() == 3; });
+    ASSERT_TRUE(drainUntil([&] { return completions.size() == 3; })) << "a completion did not arrive";
     EXPECT_EQ(completions, (std::vector<int>{0, 1, 2}));
     for (auto id : taskThreads) {
         EXPECT_NE(id, mainThread);
@@ -95,6 +149,25 @@
     EXPECT_EQ(received, "picture");
 }
 
+TEST(AsyncTaskPool, MoveOnlyResultReachesTheCompletion) {
+    AsyncTaskPool pool;
+    int* produced = nullptr;
+    std::unique_ptr<int> received;
+    pool.enqueueWithResult(
+        [&] {
+            auto value = std::make_unique<int>(42);
+            produced = value.get();
+            return value;
+        },
+        [&](std::unique_ptr<int> value) { received = std::move(value); });
+    pool.waitUntilIdle();
+    EXPECT_TRUE(received == nullptr) << "the result waits for the drain";
+    MainThreadQueue::shared().drain();
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 42);
+    EXPECT_EQ(received.get(), produced) << "the same object, handed over";
+}
+
 TEST(AsyncTaskPool, BackgroundWorkWaitsUntilTheCompletionIsPosted) {
     AsyncTaskPool pool;
     bool done = false;
@@ -110,26 +183,34 @@
     // A plain int is enough: the tasks run one after another on one worker, and the test reads the
     // count only after stop() has returned.
     int ran = 0;
+    std::vector<int> completions;
     for (int i = 0; i < 5; ++i)
-        pool.enqueue([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ++ran;
-        });
+        pool.enqueue(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ran;
+            },
+            [&, i] { completions.push_back(i); });
     pool.stop();
     EXPECT_EQ(ran, 5) << "queued file writes still land";
     EXPECT_FALSE(pool.enqueue([&] { ++ran; }));
+    EXPECT_FALSE(pool.enqueue([&] { ++ran; }, [&] { completions.push_back(5); }));
     EXPECT_EQ(ran, 5);
-    MainThreadQueue::shared().drain();
+    EXPECT_TRUE(completions.empty()) << "completions still wait for the drain";
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(completions, (std::vector<int>{0, 1, 2, 3, 4})) << "finished tasks only, in order";
 }
 
 TEST(AsyncTaskPool, ThrowingTaskDoesNotStopTheWorker) {
     AsyncTaskPool pool;
     bool later = false;
+    bool laterCompleted = false;
     pool.enqueue([] { throw std::runtime_error("disk on fire"); });
-    pool.enqueue([&] { later = true; });
+    pool.enqueue([&] { later = true; }, [&] { laterCompleted = true; });
     pool.waitUntilIdle();
     EXPECT_TRUE(later);
     MainThreadQueue::shared().drain();
+    EXPECT_TRUE(laterCompleted);
 }
 
 // A process that exits while the pool still has a file write queued waits for it: the exit handler
